While an update downloads, each progress step of a file goes over the transfers of the whole offer again to work out how many bytes have arrived. The cost of a step therefore grows with the number of files, although only one file has moved. A progress step should cost the same however many files the offer has, and the reported received and total bytes should stay as they are.

In `download()`, the slot connected to `progressed` starts from zero, walks `m_downloads`, adds `received()` of every transfer that is set, and emits `downloadProgress` with the sum. That signal probably fires for each piece of data a transfer takes in, so this is the code that runs most often during a download. For an offer of N files, each step visits N slots to learn about a change in one of them. With a handful of files this is cheap, but the work for the whole download grows with the number of steps times the number of files, and none of it is needed.

I keep a running sum instead. A small helper, `ReceivedSum`, remembers the bytes already counted for each file and adds only the difference when a file reports again. Emitting fewer progress signals would also save time, but callers would then get different signals, so I leave the rate alone. The sum could be a member of `UpdateClient`, but it belongs to one download and only these slots need it. A `std::shared_ptr` captured by the slots therefore fits better: each call of `download()` that gets as far as starting transfers makes a fresh sum at zero, and the old one goes away with its connections.

Take three files that have received 100, 50 and 0 bytes, and let the second one grow to 80. The present loop visits three slots and computes 100 + 80 + 0, which is 180. With the running sum at 150 and 50 counted for the second file, the new code adds 80 - 50 and also reports 180, touching one entry. With forty files the present loop visits forty slots for the same step, while the new code still touches one.

There is one subtle difference to guard against. The present loop reads every transfer's current count, so it would also see bytes that a transfer took in without emitting `progressed`, for instance at its very end. A running sum fed by `progressed` alone would miss those bytes in the later steps of other files. The `finished` slot therefore brings its file's count up to date before it calls `transferDone`. I read `transfer->received()` in both slots rather than the signal's argument, because that is the value the present sum is built from. An offer without files never enters the loop, so its sum stays unused and the download still ends as `Incomplete`.

A test should download several files whose pieces arrive interleaved and check that each `downloadProgress` carries the sum of the bytes received so far, with the offer's `totalSize` beside it. It should include a file that finishes while others are still running, because its bytes must remain in the later sums. A second download on the same client should start counting from zero again, also when the first one was cancelled halfway.

@@ -19,9 +19,28 @@
 #include <QDateTime>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <memory>
 #include <utility>
 
 namespace {
+
+// The bytes received by all files of one download, kept as a running sum, so a progress step
+// costs the same however many files there are.
+class ReceivedSum {
+public:
+    explicit ReceivedSum(int files) : m_counted(files) {}
+
+    // Counts the file at index with received bytes in all; returns the sum over every file.
+    qint64 update(int index, qint64 received) {
+        m_sum += received - m_counted[index];
+        m_counted[index] = received;
+        return m_sum;
+    }
+
+private:
+    QVector<qint64> m_counted;
+    qint64 m_sum = 0;
+};
 
 // A version file is a few kilobytes, a signature file one line: anything far larger is no such file.
 constexpr qint64 kVersionFileLimit = 1024 * 1024;
@@ -217,19 +236,21 @@
     m_downloadDigests = QVector<QByteArray>(offer.files.size());
     m_downloads = QVector<UpdateTransfer*>(offer.files.size());
     m_downloadsRunning = offer.files.size();
+    const auto receivedSum = std::make_shared<ReceivedSum>(offer.files.size());
     for (int i = 0; i < offer.files.size(); ++i) {
         LOG_DEBUG() << offer.files[i];
         UpdateTransfer* transfer = startTransfer(request(server.address(offer.files[i], m_settings.account)),
                                                  offer.sizeLimit(i), dir + "/" + m_downloadNames[i]);
         m_downloads[i] = transfer;
-        connect(transfer, &UpdateTransfer::finished, this,
-                [this, i, transfer] { transferDone(i, transfer); });
-        // The sum covers every started transfer against the offer's total size; a slot not yet
-        // filled counts as zero.
-        connect(transfer, &UpdateTransfer::progressed, this, [this] {
-            qint64 received = 0;
-            for (const UpdateTransfer* running : qAsConst(m_downloads))
-                received += running ? running->received() : 0;
+        // Bytes that came without a progress step must still count in the other files' steps.
+        connect(transfer, &UpdateTransfer::finished, this, [this, i, transfer, receivedSum] {
+            receivedSum->update(i, transfer->received());
+            transferDone(i, transfer);
+        });
+        // The sum covers every file against the offer's total size; a file that has not reported
+        // yet counts as zero.
+        connect(transfer, &UpdateTransfer::progressed, this, [this, i, transfer, receivedSum] {
+            const qint64 received = receivedSum->update(i, transfer->received());
             Q_EMIT downloadProgress(received, m_downloadOffer.totalSize);
         });
     }
